When downloading fails, the upload worker gets up to 20 seconds to finish the photos it still holds. During that time the coordinating service hears nothing, although photos may still be arriving at the destination, so a run that is finishing its work looks the same as one that hangs. Please keep the progress reports going through this wait, about one per second. The wait should also end as soon as the upload worker does, instead of at the next full second. A slow coordinating service must not stretch the 20 seconds many times over, and a stop signal must still end the run.

When the supervisor finds that downloading has failed, it logs "[main_loop] Downloading failed" and returns whatever `wait_for_upload_worker` returns. That function loops at most `upload_wait_seconds` times, which is 20. It pauses one second per pass and reads only the stop request and `thread_ul_running`. It has no access to the backend handle, so it cannot report. The file's opening comment promises a report every fourth look at 250 ms, which is one per second, but that rhythm breaks off exactly when the run is in trouble and its upload count may still be rising.

The pause in that loop is also the plain form of `pause_for`, which always waits its full second. The overload with a `woken` condition exists so that a polling loop sees a worker end at once, and `pipeline_ended` has the signature it expects. An upload worker that finishes early in a second is therefore noticed late for no good reason. I want a condition of its own for this, `upload_ended`, because `pipeline_ended` already holds throughout the wait: the download has failed, so that pause would never wait at all. `pipeline_ended` can then be written with the same helper.

For the reports, I pass `run` into the wait and report after each one-second pause that leaves the worker running. I considered dropping the separate wait and letting `supervise` keep looping at 250 ms with a countdown. That would mix a second mode into a loop whose order of checks matters, and it would change the length of the pauses. Keeping the one-second pause gives the same report rhythm with a smaller change, and any test that counts or shortens these pauses probably keeps its footing.

A report is a request, and it can be slow. Counting passes is a fair clock only while the pause is the only thing that takes time. Once reports run between pauses, I also need a deadline, taken from `microtime()` when the wait begins. I keep the count of 20 as well, because the test build can shorten pauses, and with the clock alone a shortened run would still sit there for 20 real seconds. Whichever limit comes first ends the wait. A pause or report begun just before the deadline can still run past it, so the limit is about 20 seconds rather than exact, and the comment should say so.

Take 50 discovered images, 30 downloaded and 26 uploaded when the download worker ends, with an upload worker that needs 3.4 seconds for the remaining four. Today the loop pauses four times and returns after about 4 seconds, without a single report. With the new loop and quick replies, reports go out after roughly 1, 2 and 3 seconds, and the fourth pause is woken at about 3.4 seconds. Now suppose the worker never finishes and each report takes 10 seconds. Counting alone would allow 20 pauses and 19 reports, about 210 seconds. With the deadline, the wait ends after the second report, at about 22 seconds.

Stops need care. The present loop reads `stop_requested()` after each pause, and I keep that check before anything else, so a worker that ended because of the signal still leads to `ending::stopped`. A signal can now also arrive during a report, so I read the request again right after it. Otherwise the loop could see the worker gone, or the deadline passed, and treat the run as ended by itself.

I skip the report when the worker has just ended or the twentieth pause is over, since the final report should follow shortly. A failed report may touch `last_error`, but the text of an operation that a worker has given up is kept for good, so the verdict should still name the download failure. That is worth checking for a download worker that ends without giving anything up.

A test should let the download fail while an upload is held back, and check that unfinished reports arrive during the wait. Further cases should cover an upload worker that never ends, which must be cut after 20 shortened pauses, and a stop signal that arrives while a report is being answered.

@@ -3,6 +3,8 @@
 // listing, resume index), whose failures all end through one routine. It
 // then starts the two workers and only watches their flags and counters
 // every 250 ms, reporting to the coordinating service every fourth look.
+// Once the download has failed, the upload worker is given about 20 s more
+// to finish what it holds; the reports go on meanwhile, one a second.
 // The end of the run is decided from the flags alone; the workers are then
 // told to end and joined (waited for 15 s at most) before the figures are
 // read and the verdict is sent.
@@ -270,11 +272,23 @@
 
 enum class ending { by_itself, stopped };
 
-// A download worker that ended short leaves the upload worker at most 20 s
-// to finish what it holds; a stop in that time ends the run at once.
-ending wait_for_upload_worker() {
-  for (int wait = 0; wait < upload_wait_seconds && running(thread_ul_running); ++wait) {
-    pause_for(seconds(1));
+bool upload_ended() { return !running(thread_ul_running); }
+
+// A download worker that ended short leaves the upload worker about 20 s
+// to finish what it holds; its end ends the wait at once. Every second
+// that leaves it at work is reported, so that the coordinating service
+// sees the last photos arrive. The wait is bounded twice: by its pauses,
+// which the test build may shorten, and by the clock, since a slow answer
+// to a report takes time too; only a pause or a report under way at the
+// deadline outlasts it. A stop is read after every pause and every report.
+ending wait_for_upload_worker(run_handles& run) {
+  double deadline = microtime() + upload_wait_seconds;
+  for (int wait = 1; !upload_ended() && microtime() < deadline; ++wait) {
+    pause_for(seconds(1), upload_ended);
+    if (stop_requested()) return ending::stopped;
+    // The wait is over: the final report tells the rest.
+    if (upload_ended() || wait == upload_wait_seconds) break;
+    report(run.backend.get(), false, false);
     if (stop_requested()) return ending::stopped;
   }
   return ending::by_itself;
@@ -287,7 +301,7 @@
          progress_images_downloaded.load(std::memory_order_acquire) !=
              progress_images_discovered.load(std::memory_order_relaxed);
 }
-bool pipeline_ended() { return !running(thread_ul_running) || downloading_failed(); }
+bool pipeline_ended() { return upload_ended() || downloading_failed(); }
 
 // Looks at the workers every 250 ms and reports every fourth look, until
 // the pipeline ends by itself or a stop ends the run. A run that ends by
@@ -299,7 +313,7 @@
     if (downloading_failed()) {
       if (download_ended_after_stop.load(std::memory_order_relaxed)) return ending::stopped;
       log("[main_loop] Downloading failed\r\n");
-      return wait_for_upload_worker();
+      return wait_for_upload_worker(run);
     }
     if (!running(thread_ul_running)) {
       if (upload_ended_after_stop.load(std::memory_order_relaxed)) return ending::stopped;
